Some failures in the gzip code give the wrong cause. A limit that is not a whole number of MiB is rounded down, so a small one reads as "0 MiB". Foreign bytes after a complete member are called damage or a cut-short file, and trouble in a later member does not say which one. A zlib setup failure is always reported as lack of memory, a failed reset goes unnoticed, and running out of memory in pack can leak zlib's state. Messages should state the true cause and place. zlib misuse should stop the program. Messages about a first member should stay as they are.

The failures here fall into three groups: the input is bad, memory has run out, or the program and zlib disagree. The present code mixes these groups in several places, and some messages about bad input point the user in the wrong direction. I want each failure to land in its proper group, and each refusal to state something true.

The limit message is the simplest case. mebibytes shifts the limit right by 20 bits, and its own comment admits that 1.5 MiB reads as 1 MiB. With a limit of 100000, the refusal says that the gzip data unpacks to more than 0 MiB, which is useless. With 1572864 it says 1 MiB, although data between 1 MiB and 1.5 MiB is accepted.

I prefer an exact figure to a decimal fraction, because a fraction needs a rounding rule and can be wrong again. The new helper picks the largest of MiB, KiB and B that divides the limit evenly. So 100000 reads as 100000 B, and 1572864 reads as 1536 KiB. A whole number of MiB keeps its wording: a limit of 1 << 20, which a test of the archived images already uses, still reads as 1 MiB. The name mebibytes would then be false, so it becomes exactSize at both refusals that use it.

The second problem is what happens after a complete member. If anything but zeros follows, the loop resets the stream and hands the rest to inflate as if it were another member. Suppose a valid member takes 100 bytes and the text "hello" follows it. inflate rejects the first two bytes, and the user reads that the data is damaged, followed by zlib's remark about an incorrect header check. The member itself is sound, so the message blames the wrong part.

One stray byte is worse. If the same 100 bytes are followed by a single newline, inflate takes that byte and waits for a second one. The input is then used up while output room remains, so the result is "is cut short". The file is in fact one byte too long. Under the new lines, both inputs give "is followed at offset 100 by data that is not gzip".

The check for this is startsLikeGzip, which looks for the two bytes 0x1f and 0x8b that open every gzip member. A remainder of exactly one byte needs care: if that byte is 0x1f, it may be the start of a member that was cut off, so it passes the check and inflate still leads to the cut-short refusal. The remainder is never empty at that point, because the loop leaves before it in that case. All-zero padding also leaves the loop earlier, so it stays accepted.

This check does not refuse any input that unpacks today, since inflate with gzip window bits rejects the same openings. It can only change which refusal wins. If the earlier members already produced one byte more than the limit and foreign bytes follow, the message now names the foreign bytes instead of the limit. Both statements are true of such a file, so I accept that.

I considered waiting for Z_DATA_ERROR and choosing the text there. That would miss the single stray byte, because it never reaches Z_DATA_ERROR. Testing the remainder before the reset covers both inputs in one place, where it is already known that a member has just ended.

Real damage in a later member has a related weakness: the message does not say where to look. I therefore count the members and remember where the current one starts. If the second member starts at offset 100 and is truncated, the text becomes "is cut short in member 2, which starts at offset 100". The offset is the member's start and not the exact spot of the damage, and the wording says so. For the first member, memberPlace returns an empty string, so those refusals keep their present text. Most files probably have only one member, and a location would tell their users nothing.

The next group is zlib's own results. The Inflater constructor throws std::bad_alloc for any result but Z_OK, and so does the setup in pack. However, inflateInit2 and deflateInit2 can also report a version mismatch or invalid parameters, and no amount of free memory cures those. The result of inflateReset is not looked at. checkSetup gives all three calls one rule: Z_MEM_ERROR stays std::bad_alloc, and any other failure goes to programError.

programError is the right target because it is meant for broken invariants and never for a reaction to input. No input can cause an unsuitable zlib or an invalid window size. The same holds for Z_STREAM_ERROR from inflate, which signals an inconsistent stream. Today it ends as "cannot be unpacked", which accuses the file. In pack, the same result would be described as output exceeding deflateBound, so it gets its own program error before that check. A caller that catches std::bad_alloc or DiskImageError no longer sees these cases, and that is intended.

pack also has a cleanup gap. It calls deflateEnd before it checks the result of deflate, but the output buffer is allocated after deflateInit2. If that allocation throws std::bad_alloc, deflateEnd is never reached and zlib's state leaks. A Deflater that owns the stream, built like Inflater, closes this gap. A try block around the allocation would work as well, but the file already has an owner class for the other direction, and a second one is easier to follow. If the setup itself fails, no destructor runs, which is fine because zlib releases its own state in that case.

The compressed output does not change: level, strategy, window bits and the single deflate call with Z_FINISH are the same. The saving code in the disk image layer and the benchmark call pack with one argument and get the same bytes as before. The final size is still the buffer size minus avail_out, computed just before the resize.

Tests should pin down the texts with limits of 100000 and 1572864 next to the existing whole-MiB case. They should also cover a member followed by "hello", by one newline, by a lone 0x1f and by zeros; the last of these must still unpack. A truncated second member should name member 2 and the length of the first packed member as its offset, while a truncated single member keeps the plain text. The program errors and the failed allocation are hard to provoke from a test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Wraps zlib in gzip mode to unpack and pack whole container files. unpack feeds the input and a
  * growing output buffer to one Inflater, in slices of at most kMaxChunk. It resets the Inflater
  * between gzip members and refuses damaged, truncated or over-limit data with
- * DiskImageError::invalidFormat. pack sizes its output with deflateBound and finishes in one
- * deflate call.
+ * DiskImageError::invalidFormat. A refusal over a later member says which one and where it starts.
+ * pack sizes its output with deflateBound and finishes in one deflate call. In both directions
+ * exhausted memory is std::bad_alloc, and a zlib call that fails through misuse is a program error.
  */
 #include "image/gzipcodec.h"
 
@@ -26,6 +27,16 @@
     throw DiskImageError::invalidFormat("The gzip data " + why);
 }
 
+// Judges a zlib setup call. Memory can run out, but any other failure means that this program and
+// its zlib do not fit together.
+void checkSetup(int result, const char *what)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
+        programError(what);
+}
+
 // Owns a z_stream set up for gzip inflation and ends it on destruction, so every throw out of
 // unpack still frees zlib's state. It cannot be copied, since two owners would each end the
 // stream.
@@ -34,26 +45,66 @@
 public:
     Inflater()
     {
-        if (inflateInit2(&m_stream, kGzipWindowBits) != Z_OK)
-            throw std::bad_alloc();
+        checkSetup(inflateInit2(&m_stream, kGzipWindowBits), "zlib refused to set up inflate");
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    void reset() { checkSetup(inflateReset(&m_stream), "zlib refused to reset inflate"); }
     z_stream &stream() { return m_stream; }
 
 private:
     z_stream m_stream{};
 };
 
+// The same for gzip deflation and pack.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        checkSetup(deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                Z_DEFAULT_STRATEGY),
+                   "zlib refused to set up deflate");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    z_stream &stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
 // zlib counts in 32 bits.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
-// Rounds down: a limit of 1.5 MiB reads as 1 MiB.
-std::string mebibytes(std::uint64_t bytes)
-{
-    return std::to_string(bytes >> 20) + " MiB";
+// Uses the largest unit that needs no rounding: a limit of 1.5 MiB reads as 1536 KiB.
+std::string exactSize(std::uint64_t bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Where a refusal applies. The first member goes unnamed, as most files have no other.
+std::string memberPlace(std::size_t member, std::size_t start)
+{
+    if (member == 1)
+        return {};
+    return " in member " + std::to_string(member) + ", which starts at offset "
+           + std::to_string(start);
+}
+
+// Whether bytes, which must not be empty, can open a gzip member. A lone first byte can: that
+// member is cut short.
+bool startsLikeGzip(ByteView bytes)
+{
+    return bytes[0] == 0x1f && (bytes.size() == 1 || bytes[1] == 0x8b);
 }
 
 bool allZero(ByteView bytes)
@@ -71,6 +122,9 @@
     std::size_t used = 0;
     std::size_t consumed = 0;
     bool inMember = false;
+    // The current member, counted from 1, and its offset in packed.
+    std::size_t member = 0;
+    std::size_t memberStart = 0;
     for (;;) {
         if (!inMember) {
             // Several members unpack as their concatenation, as gunzip does; zeros after the
@@ -80,15 +134,22 @@
             // the start goes to inflate as data.
             if (rest.empty() || (consumed > 0 && allZero(rest)))
                 break;
-            // The reset keeps the gzip window bits, so the next member's header is read afresh.
-            if (consumed > 0)
-                inflateReset(&z);
+            if (consumed > 0) {
+                // inflate would call foreign bytes damage, or a single one a cut-short file.
+                if (!startsLikeGzip(rest))
+                    refuse("is followed at offset " + std::to_string(consumed)
+                           + " by data that is not gzip");
+                // The reset keeps the gzip window bits, so the next member's header is read afresh.
+                inflater.reset();
+            }
+            ++member;
+            memberStart = consumed;
             inMember = true;
         }
         if (out.size() == used) {
             // One byte past the limit tells an over-long file from one that fills it exactly.
             if (used > limit)
-                refuse("unpacks to more than " + mebibytes(limit));
+                refuse("unpacks to more than " + exactSize(limit));
             // The buffer doubles from 64 KiB but never grows past limit + 1. With a limit of 100
             // 000 the first size is 65 536 and the second 100 001.
             out.resize(std::size_t(
@@ -108,17 +169,20 @@
         if (result == Z_STREAM_END)
             inMember = false;
         else if (result == Z_DATA_ERROR)
-            refuse(std::string("is damaged") + (z.msg ? std::string(": ") + z.msg : ""));
+            refuse("is damaged" + memberPlace(member, memberStart)
+                   + (z.msg ? std::string(": ") + z.msg : ""));
         else if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
+        else if (result == Z_STREAM_ERROR)
+            programError("zlib rejected the inflate stream");
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            refuse("cannot be unpacked");
+            refuse("cannot be unpacked" + memberPlace(member, memberStart));
         else if (z.avail_in == 0 && consumed == packed.size() && z.avail_out > 0)
-            refuse("is cut short");
+            refuse("is cut short" + memberPlace(member, memberStart));
     }
     // The last member can fill the buffer to limit + 1 without the loop checking its size again.
     if (used > limit)
-        refuse("unpacks to more than " + mebibytes(limit));
+        refuse("unpacks to more than " + exactSize(limit));
     // An empty input leaves the loop at once and never reaches inflate.
     if (consumed == 0)
         refuse("is cut short");
@@ -128,10 +192,8 @@
 
 Bytes pack(ByteView data)
 {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    Deflater deflater;
+    z_stream &z = deflater.stream();
     // deflateBound gives the most that one finished stream of this size can take, gzip wrapping
     // included.
     Bytes out(deflateBound(&z, uLong(data.size())));
@@ -140,14 +202,12 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int result = deflate(&z, Z_FINISH);
-    const std::size_t written = out.size() - z.avail_out;
-    // The stream is ended before the result is checked, so zlib's state is freed on the failure
-    // path too.
-    deflateEnd(&z);
+    if (result == Z_STREAM_ERROR)
+        programError("zlib rejected the deflate stream");
     // The bound covers the whole output, so one call finishes.
     if (result != Z_STREAM_END)
         programError("gzip output exceeded deflateBound");
-    out.resize(written);
+    out.resize(out.size() - z.avail_out);
     return out;
 }
 
